What a grid filter accepts for a column type is decided in separate places. A chain of name checks turns typed values into literals, while `condition` compares the type name with "text" again to decide whether "contains" and the ordering operators apply. Nothing states the rules of one type together, so supporting another type means finding and matching up these spots. Please gather, for every type that can be filtered by value, how its values are read and which operators it takes into one description that `condition` follows. The conditions written and the error texts must stay exactly as they are.

The weakness here is one of structure, not of results. `value_literal` takes a base type name and a raw value, and walks a chain of `if (base == ...)` tests covering text, int, decimal, currency, tonnage, percent, date, time, datetime and boolean. When no test matches, it falls through to an `EditError` saying that the grid can't filter such columns by value. So the set of supported types exists only as the order of branches in a function that also does all the reading.

The rest of the rules sit in `condition`. It checks `base != "text"` before it writes a `contains` call, and it checks `base == "text"` together with the symbol before it allows an ordering comparison. Both are facts about a column type, yet they are separated from the branch that reads that type's values. Someone adding a second text-like type would have to find both tests as well as the chain, and missing one of them would give a wrong message or a wrong refusal rather than a compile error.

I want one row per column type that holds its name, the function that reads a typed value, whether "contains" applies, and whether gt, ge, lt and le apply. `condition` looks the row up once from the base name and asks it all three questions. A type without a row is one the grid can't compare by value, which is what falling off the end of the chain means today.

A constant array of small structs with function pointers is enough for this. A class per type with virtual functions would add much more code for ten stateless readers, and a hash map would need construction at run time for a list that a linear search covers easily. Keeping the chain and only adding two predicates such as "is searchable" beside it would still leave the type names spelled out in several functions, so it doesn't solve the problem.

The readers need one common signature, and trimming is the detail that decides it. At present `value_literal` trims the value once into `v`, but the text branch deliberately uses `raw`, because spaces around a text are part of the text. If I trimmed before calling through the table, an equals filter for " a " would silently become a filter for "a". So every reader receives the value as typed, and the ones for other types trim it themselves. `int_literal` therefore trims its own argument now, where it used to rely on its caller.

Tonnage and percent are the same reading with a different mark: strip trailing marks, trim again, read the number, and write the number followed by the mark. Today that is `strip_trailing` plus two nearly identical branches. I fold them into `marked_amount`, which takes the mark as a character, and both type readers become one-line calls to it. The second trim matters: for a tonnage value of "5 t", removing the "t" leaves "5 ", and only the trim after it lets `literal` read 5. The result is "5t" both before and after.

`decimal_plain` does nothing but forward to `to_string`, and its callers are the currency, tonnage and percent branches that are being reshaped. I call `to_string` on the decimal directly there. `decimal_text` stays, because it adds ".0" to a number without a point, and the new `decimal_literal` is the reader that uses it.

Currency deserves care, since its sign handling is easy to lose in a move. Take a currency column `Price`, operator gt and the value "-1,250.50". The present branch strips no leading "$", `literal` removes the comma and gives -1250.50, and the digits starting with "-" are rewritten, so the condition is `[Price] > -$1250.50`. `currency_literal` follows the same steps and gives the same text. A typed "$-5" also still becomes "-$5", because the "$" is removed before the number is read.

One thing I notice is that a typed "-$5" is refused, because only a "$" at the very front is stripped and the number reader then meets one after the minus sign. Accepting it may well be sensible, but it would change what a filter accepts, and this work should leave results alone. I keep the behaviour as it is, so that any difference in output after the rewrite can only be a mistake.

The order of the checks in `condition` decides which message the user gets, so I go through it by case. For "contains", a type with no row and a type that is not searched both give the existing message that contains works on text. For a comparison symbol, I test for the missing row first and throw the "can't filter" text that `value_literal` throws now. Then comes the ordering refusal, and then the reading. Text always has a row, so putting the missing-row test first can't hide the ordering message. An operator that is neither a blank test, "contains" nor a comparison still reaches the "Unknown filter" branch, whatever the type.

For the second example, take a column `Name` of type text with lt and the value "m". Today the test on `base` and the symbol throws "Name is text; use contains, equals or not equals." Under the new lines the text row has `ordered` set to false and `orders("<")` is true, so the same branch throws. The message now formats `base` instead of the fixed word, and for this row `base` is "text", so the wording is identical. With equals, the same column gives `[Name] == ` followed by the text literal in both versions.

Boolean is the row where I have to resist tidying. Ordering yes and no is odd, but the present code lets gt through for a boolean column and writes, for example, `[Done] > true`. I therefore mark boolean as ordered. Should it be refused some day, that will be a change to one value in one row, which is a fair illustration of why the table is worth having.

Callers are little affected. `condition` and `filter_expression` keep their signatures, and the filter views go through `filter_expression` and `append_step`, so nothing outside has to change. The new helpers all live in the unnamed namespace. I include `<algorithm>` directly, because the row lookup uses `std::find_if` and `date_shape` already uses `std::all_of`.

A test should pin down one readable and one unreadable value for each row, along with the two flags. The cases most likely to catch a slip are a text value with spaces around it, " 42 " on an int column giving 42, "5 t" and "5 %", a negative currency, an ordering operator on text, contains on an int column, and gt on a type without a row, such as duration. Each of them should be tried on an optional type too, since the base name has its "?" marks removed before the lookup. Comparing whole condition strings and whole error texts is the right strictness, because the aim is that neither moves.

@@ -1,7 +1,9 @@
 // Filters as conditions of the language. Values are read the way the grid
 // shows the column's type and written back as literals the language reads;
 // an optional column is matched first, so a blank never passes a value
-// comparison.
+// comparison. What a filter takes of each column type stands in one table,
+// kColumnKinds.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -42,10 +44,17 @@
   return text;
 }
 
-std::string decimal_plain(const values::Decimal& d) { return d.to_string(); }
-
-std::optional<std::string> int_literal(std::string_view v) {
-  std::string digits = without(v, ',');
+// The readers of typed values, one per column type: each takes the value as
+// typed and gives its literal, or none when the value does not read.
+
+std::optional<std::string> decimal_literal(std::string_view raw) {
+  const auto d = literal(uc::trim_white_space(raw));
+  if (!d) return std::nullopt;
+  return decimal_text(*d);
+}
+
+std::optional<std::string> int_literal(std::string_view raw) {
+  std::string digits = without(uc::trim_white_space(raw), ',');
   std::string_view s = digits;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -67,10 +76,19 @@
   return std::to_string(n);
 }
 
-std::string_view strip_trailing(std::string_view v, char c) {
-  while (!v.empty() && v.back() == c) v.remove_suffix(1);
-  return uc::trim_white_space(v);
-}
+// An amount with its unit's mark after the number, as in 5t or 5%. The typed
+// value may leave the mark out; the literal always has it.
+std::optional<std::string> marked_amount(std::string_view raw, char mark) {
+  std::string_view v = uc::trim_white_space(raw);
+  while (!v.empty() && v.back() == mark) v.remove_suffix(1);
+  const auto d = literal(uc::trim_white_space(v));
+  if (!d) return std::nullopt;
+  return d->to_string() + mark;
+}
+
+std::optional<std::string> tonnage_literal(std::string_view raw) { return marked_amount(raw, 't'); }
+
+std::optional<std::string> percent_literal(std::string_view raw) { return marked_amount(raw, '%'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,57 +99,75 @@
          is_digit(v[9]);
 }
 
-// The literal for a value typed into a filter of this base type; none when
-// the value does not read; an EditError for a type the grid can't compare.
-std::optional<std::string> value_literal(std::string_view base, std::string_view raw) {
+// Any text reads, and the white space around it is part of it.
+std::optional<std::string> text_value(std::string_view raw) { return text_literal(raw); }
+
+std::optional<std::string> currency_literal(std::string_view raw) {
+  std::string_view v = uc::trim_white_space(raw);
+  while (!v.empty() && v.front() == '$') v.remove_prefix(1);
+  const auto d = literal(v);
+  if (!d) return std::nullopt;
+  // A negative amount is written -$5: the currency literal starts with "$"
+  // and a digit, so "$-5" would not read.
+  const std::string digits = d->to_string();
+  return digits.starts_with("-") ? "-$" + digits.substr(1) : "$" + digits;
+}
+
+std::optional<std::string> date_literal(std::string_view raw) {
   const std::string_view v = uc::trim_white_space(raw);
-  if (base == "text") return text_literal(raw);
-  if (base == "int") return int_literal(v);
-  if (base == "decimal") {
-    if (auto d = literal(v)) return decimal_text(*d);
-    return std::nullopt;
-  }
-  if (base == "currency") {
-    std::string_view rest = v;
-    while (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
-    const auto d = literal(rest);
-    if (!d) return std::nullopt;
-    // A negative amount is written -$5: the currency literal starts with "$"
-    // and a digit, so "$-5" would not read.
-    const std::string digits = decimal_plain(*d);
-    return digits.starts_with("-") ? "-$" + digits.substr(1) : "$" + digits;
-  }
-  if (base == "tonnage") {
-    if (auto d = literal(strip_trailing(v, 't'))) return decimal_plain(*d) + "t";
-    return std::nullopt;
-  }
-  if (base == "percent") {
-    if (auto d = literal(strip_trailing(v, '%'))) return decimal_plain(*d) + "%";
-    return std::nullopt;
-  }
-  if (base == "date") {
-    if (date_shape(v) && values::parse_date(v, "%Y-%m-%d")) return std::string(v);
-    return std::nullopt;
-  }
-  if (base == "time") {
-    auto t = values::parse_time(v, "%H:%M:%S");
-    if (!t) t = values::parse_time(v, "%H:%M");
-    if (!t) return std::nullopt;
-    return values::format_calendar("%H:%M:%S", std::nullopt, *t);
-  }
-  if (base == "datetime") {
-    auto dt = values::parse_datetime(v, "%Y-%m-%d %H:%M:%S");
-    if (!dt) dt = values::parse_datetime(v, "%Y-%m-%d %H:%M");
-    if (!dt) return std::nullopt;
-    return values::format_calendar("%Y-%m-%d %H:%M:%S", dt->date, dt->time);
-  }
-  if (base == "boolean") {
-    const std::string lower = values::unicode::ascii_lower(v);
-    if (lower == "yes" || lower == "true") return "true";
-    if (lower == "no" || lower == "false") return "false";
-    return std::nullopt;
-  }
-  throw EditError{fmt::format("The grid can't filter {} columns by value; use blank or not blank.", base)};
+  if (date_shape(v) && values::parse_date(v, "%Y-%m-%d")) return std::string(v);
+  return std::nullopt;
+}
+
+std::optional<std::string> time_literal(std::string_view raw) {
+  const std::string_view v = uc::trim_white_space(raw);
+  auto t = values::parse_time(v, "%H:%M:%S");
+  if (!t) t = values::parse_time(v, "%H:%M");
+  if (!t) return std::nullopt;
+  return values::format_calendar("%H:%M:%S", std::nullopt, *t);
+}
+
+std::optional<std::string> datetime_literal(std::string_view raw) {
+  const std::string_view v = uc::trim_white_space(raw);
+  auto dt = values::parse_datetime(v, "%Y-%m-%d %H:%M:%S");
+  if (!dt) dt = values::parse_datetime(v, "%Y-%m-%d %H:%M");
+  if (!dt) return std::nullopt;
+  return values::format_calendar("%Y-%m-%d %H:%M:%S", dt->date, dt->time);
+}
+
+std::optional<std::string> boolean_literal(std::string_view raw) {
+  const std::string lower = uc::ascii_lower(uc::trim_white_space(raw));
+  if (lower == "yes" || lower == "true") return "true";
+  if (lower == "no" || lower == "false") return "false";
+  return std::nullopt;
+}
+
+// What a filter takes of a column type that it can compare by value.
+struct ColumnKind {
+  std::string_view name;  // the type's text without its "?" marks
+  std::optional<std::string> (*read)(std::string_view raw);
+  bool searched;  // takes "contains"
+  bool ordered;   // takes gt, ge, lt and le
+};
+
+constexpr ColumnKind kColumnKinds[] = {
+    {"text", text_value, true, false},
+    {"int", int_literal, false, true},
+    {"decimal", decimal_literal, false, true},
+    {"currency", currency_literal, false, true},
+    {"tonnage", tonnage_literal, false, true},
+    {"percent", percent_literal, false, true},
+    {"date", date_literal, false, true},
+    {"time", time_literal, false, true},
+    {"datetime", datetime_literal, false, true},
+    {"boolean", boolean_literal, false, true},
+};
+
+// The kind of this base type; null for a type the grid can't compare.
+const ColumnKind* column_kind(std::string_view base) {
+  const auto* kind = std::find_if(std::begin(kColumnKinds), std::end(kColumnKinds),
+                                  [&](const ColumnKind& k) { return k.name == base; });
+  return kind == std::end(kColumnKinds) ? nullptr : kind;
 }
 
 std::optional<std::string_view> symbol_of(std::string_view op) {
@@ -143,6 +179,9 @@
   if (op == "not_equals") return "!=";
   return std::nullopt;
 }
+
+// Whether the symbol asks for the order of two values, not their equality.
+bool orders(std::string_view symbol) { return symbol != "==" && symbol != "!="; }
 
 }  // namespace
 
@@ -185,16 +224,20 @@
   while (base.ends_with('?')) base.remove_suffix(1);
   const bool optional = base.size() != shown.size();
   const std::string subject = optional ? "v" : reference;
+  const ColumnKind* kind = column_kind(base);
 
   std::string cond;
   if (filter.op == "contains") {
-    if (base != "text")
+    if (!kind || !kind->searched)
       throw EditError{fmt::format("\"contains\" works on text; {} is {}.", values::message_text(column), base)};
     cond = fmt::format("contains(lower({}), {})", subject, text_literal(uc::to_lower(filter.value)));
   } else if (const auto symbol = symbol_of(filter.op)) {
-    if (base == "text" && *symbol != "==" && *symbol != "!=")
-      throw EditError{fmt::format("{} is text; use contains, equals or not equals.", values::message_text(column))};
-    const auto lit = value_literal(base, filter.value);
+    if (!kind)
+      throw EditError{fmt::format("The grid can't filter {} columns by value; use blank or not blank.", base)};
+    if (orders(*symbol) && !kind->ordered)
+      throw EditError{fmt::format("{} is {}; use contains, equals or not equals.", values::message_text(column),
+                                  base)};
+    const auto lit = kind->read(filter.value);
     if (!lit)
       throw EditError{fmt::format("{} isn't a {} (for {}).", quoted(uc::trim_white_space(filter.value)), base,
                                   values::message_text(column))};
